The test helpers that create fixture files can carry on silently when an old database file cannot be removed, or when a text file is not completely written. Make both cases stop the test with an error naming the path and the cause, so that no test runs against leftover rows or a truncated header.

makeDatabase calls QFile::remove and ignores its result, because a file that is not there also makes remove return false. That tolerance is right for a missing file, but it also hides the case where the file exists and cannot be deleted, for example because a handle is still open on it under Windows. dao::CreateDatabase then gets the path of the old file. What it does there still has to be checked, but g_createTables is declared to skip tables that already exist, so old rows could survive. writeFile has a similar gap: the result of f.write is dropped, and whatever QFile still buffers is written in the destructor, where an error cannot reach the caller.

For the removal, I keep the attempt first and then ask whether the file is still there. Throwing on every false result would break each first call on a new path, which is the normal case for a test in a temporary folder. Using a QFile object instead of the static function lets the message include errorString. For the write, comparing the returned count with the size is not enough, because QFile can accept a small text into its buffer and report full success. I therefore also call flush, which hands the buffer to the system and returns false if that fails. Both failures raise std::runtime_error, as the failed open in writeFile already does.

Take writeFile with "abcd\nefgh\n" on a full disk. The text is 10 bytes, f.write returns 10, and today the function returns normally although the file may be empty. With the check, flush returns false and the caller gets "cannot write all of", the path and the reason. For makeDatabase, a missing file gives false from remove and false from exists, so creation goes on as it does now. An existing file that cannot be removed gives false and then true, and the function throws before CreateDatabase is reached.

An empty text still passes, since 0 bytes written equals a size of 0. A test can pin the removal by passing the path of an existing directory, which remove cannot delete, and expecting std::runtime_error. On Linux, writing to /dev/full should exercise the flush branch. A repeated makeDatabase on one closed file should still succeed.

@@ -24,8 +24,12 @@
 
 void makeDatabase(const QString& path, const Options& options) {
     // Removing first keeps a file left by an earlier test from carrying its rows into the new
-    // fixture; a file that is not there is no error for QFile::remove.
-    QFile::remove(path);
+    // fixture. remove also returns false for a file that is not there, which is no error; a file
+    // that is still there afterwards, for example one held open on Windows, throws, because the
+    // tables would otherwise be created on top of the old ones.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        throw std::runtime_error("cannot replace " + path.toStdString() + ": " + previous.errorString().toStdString());
     auto db = dao::CreateDatabase(path);
     // options.backups is handed on, so the backup tables are created together with the symbol
     // tables.
@@ -96,7 +100,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
     // The text goes through modStringFct::toAnsi and is written as given; the file is not opened
     // in text mode, so line ends are not translated.
-    f.write(modStringFct::toAnsi(text));
+    const QByteArray bytes = modStringFct::toAnsi(text);
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush, and
+    // the destructor would swallow it. A short write or a failed flush therefore throws here, so
+    // that no test reads a file that is cut short.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 void insertAliases(dao::Database& config) {
